The sheet benchmarks report only one overall time and a time per tile. Creating the sheet, drawing 400 tiles, copying it for the callback, writing the file and freeing it are all lumped together, so a slowdown can't be traced to any of them. Each case should also report the average wall time of each of these five parts, and keep the per-tile figure. A case should end in an error instead of a plausible number when a sheet arrives without a bitmap, or when a saved case leaves no file behind.

The loop in composeSheet covers the whole life of a sheet. Each turn constructs a SpriteComposer, calls AddBitmap tileCount times, calls DoneAddingBitmaps and destroys the composer at the closing brace. The only figure that the function adds is the "tile" counter, which divides the time of all that by the number of tiles. Its name suggests the cost of drawing one tile, but it also contains a share of the allocation, the copy, the file and the release.

This is worst for the saved cases. Suppose, purely as an illustration, that a png turn spends 2 ms on creation, 8 ms on drawing, 3 ms on the copy, 300 ms on saving and 1 ms on freeing. The present lines report 314 ms and a "tile" of 785 microseconds. If drawing became twice as slow, the total would move to 322 ms, which is easily taken for noise. With separate stages, the "draw" counter goes from 8 ms to 16 ms, and the others stay where they are.

One alternative is a separate benchmark for each stage, with the timer paused around the rest. That multiplies the registrations by the number of stages, and pausing and resuming the timer has a cost of its own. Reading a steady clock a few times in the existing loop gives the split for every case that goes through composeSheet, including those added later. There are six clock reads per turn, against 400 draws, so the overhead should be negligible.

I therefore want a small class, StageTimes, that remembers the last clock reading and books the time since then on a named stage. Because every stage begins where the previous one ended, nothing between the start of a turn and the release of the composer goes unaccounted for. The sums are reported as counters with kAvgIterations, so the library divides them by the number of turns. They come out in seconds per sheet, whatever iteration count the library settles on.

Creation and drawing are easy to delimit from composeSheet. Freeing needs a closing brace before the last clock reading, so the composer gets an inner block of its own inside the loop body. The sheet stays with the composer for its whole life, which means that its destruction is where the large bitmap is released. That cost is already inside the measured loop today, and it deserves a name instead of turning up as an unexplained remainder.

DoneAddingBitmaps is harder, because it does two things in one call: it hands a copy of the sheet to the callback, and it saves the sheet. From outside, the two can't be told apart. The callback, however, runs during that call, on the calling thread, so Receiver is the natural place to end the copy stage. I give it a reference to the StageTimes object. Whatever remains until DoneAddingBitmaps returns then counts as saving.

This relies on the copy being delivered before the file is written. The contract names the two steps in that order, and the interface says that the sheet is delivered and then saved, so it is probably so. It is still worth checking in the composer. If the order were the reverse, the encoding time would show up under "copy" in the png and jpg cases, and "save" would stay close to zero there, so the mistake would be easy to spot.

The present Receiver leaves the pointer alone, so the caller deletes the copy after the callback returns. With the new split, that deletion would fall into the save stage, even in cases with an empty file path. The callback contract allows the receiver to take the bitmap by setting the pointer to null. Receiver therefore deletes the copy itself, clears the pointer and only then ends the copy stage. The same deletion still happens once per turn, and "save" should be almost zero where no file is asked for.

The second weakness is that a case can succeed without doing its work. If there is no memory for the sheet, the composer still accepts tiles, every draw is in vain, and the callback gets a null pointer. Today DoNotOptimize receives that null and the case reports a very fast sheet. With the change, Receiver remembers the null, deleting a null pointer is harmless, and after the loop composeSheet calls SkipWithError with "a sheet has no bitmap". It returns before any counter is set.

Saving has the same problem, because the composer does not report a failed save. In savedSheet, std::filesystem::remove already returns whether there was a file, and today that result is ignored. If it returns false after the runs, the case now ends with "the sheet was not saved". A file left over from an interrupted run could hide such a failure, so the path is also cleared beforehand. Removing a path that does not exist only returns false, so a first run is unaffected. This checks the state at the end, not the save of every single turn.

Both errors are raised after the timed loop, so there is no loop to break out of, and the library accepts a skip at that point. If a sheet has no bitmap in a saved case, both conditions may hold, and the earlier message is the more useful one. The "tile" counter keeps its name, formula and flags, so its figures remain comparable. One difference is worth stating in a comment: rate counters use CPU time by default, while the stages use wall time, so waiting for the disk shows up in "save" but not fully in "tile".

There is no unit test to add, since the file is itself a measuring program. What I would check by hand is that the five stages add up to roughly the wall time per iteration in each case, and that "save" is close to zero for the cases with an empty path and clearly above zero for png and jpg. Pointing a saved case at a folder that can't be written to should produce the error and no counters that look like a valid result.

@@ -2,9 +2,11 @@
  * Times SpriteComposer building sheets of 400 tiles, each 160 by 90, all from one synthetic tile.
  * The cases vary row or grid style, pixel format and alpha, tiles that must be stretched, and
  * sheets given a png or jpg path in the temporary folder. composeSheet makes a new composer each
- * turn, adds the tile 400 times and then calls DoneAddingBitmaps. The composer reports to a
- * Receiver that only keeps the result from being optimized away. main starts GDI+ before the runs
- * and shuts it down after them.
+ * turn, adds the tile 400 times and then calls DoneAddingBitmaps. Besides the time per tile, each
+ * case reports the wall time of the five stages of a sheet: make, draw, copy, save and free. The
+ * composer reports to a Receiver that deletes the copy and ends the copy stage. A case ends in an
+ * error when a sheet has no bitmap or when its file is missing after the runs. main starts GDI+
+ * before the runs and shuts it down after them.
  */
 #include "platform/Gdiplus.h"
 #include "scheduling/IThumbnailLoaderGdiplusBitmapCallback.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,43 @@
 constexpr int tileWidth = 160;
 constexpr int tileHeight = 90;
 constexpr int tileCount = 400;
+
+/// The parts of a sheet's life, in the order in which they come.
+enum class Stage : std::size_t {
+    Make, ///< the composer with its empty sheet
+    Draw, ///< all tiles
+    Copy, ///< the copy for the callback, and its deletion
+    Save, ///< the file; next to nothing without a path
+    Free, ///< the composer's end
+};
+constexpr std::array<const char*, 5> stageNames = {"make", "draw", "copy", "save", "free"};
+
+/// The wall time of each stage, summed over all turns. A stage begins where the one before it ended.
+class StageTimes {
+public:
+    void start() { last = Clock::now(); }
+
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        spent[static_cast<std::size_t>(stage)] += now - last;
+        last = now;
+    }
+
+    /// One counter for each stage, in seconds a sheet.
+    void report(benchmark::State& state) const {
+        for (std::size_t index = 0; index < stageNames.size(); ++index) {
+            const std::chrono::duration<double> seconds = spent[index];
+            state.counters[stageNames[index]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, stageNames.size()> spent{};
+};
 
 /// As a thumbnail of a frame is: opaque, in the format that a producer gives, with no two pixels alike.
 std::unique_ptr<Gdiplus::Bitmap> pictureOf(int width, int height, PixelFormat format, unsigned alpha = 255) {
@@ -41,25 +83,56 @@
 
 class Receiver final : public IThumbnailLoaderGdiplusBitmapCallback {
 public:
-    // Only keeps the delivered pointer from being optimized away.
+    explicit Receiver(StageTimes& stageTimes)
+        : times(stageTimes) {}
+
+    // Takes the copy and deletes it here: left to the caller, the deletion would count as saving.
     void OnLoadedGdiPlusBitmapThumbnail(Gdiplus::Bitmap** bitmap, const ThumbnailLoaderJob&) override {
         benchmark::DoNotOptimize(*bitmap);
+        if (!*bitmap)
+            sheetMissing = true;
+        delete *bitmap;
+        *bitmap = nullptr;
+        times.finish(Stage::Copy);
     }
+
+    /// Whether any turn came without a bitmap.
+    bool isSheetMissing() const { return sheetMissing; }
+
+private:
+    StageTimes& times;
+    bool sheetMissing = false;
 };
 
-/// A whole sheet: its bitmap, its tiles, and its copy for the callback.
+/// A whole sheet: its bitmap, its tiles, its copy for the callback and its file, if it has a path.
 void composeSheet(benchmark::State& state, SpriteStyle style, Gdiplus::Bitmap& tile,
                   const std::string& filePath) {
-    Receiver receiver;
+    StageTimes times;
+    Receiver receiver(times);
     for ([[maybe_unused]] auto turn : state) {
-        // A new composer is made each turn, so creating the sheet is timed; the receiver outlives
-        // it.
-        SpriteComposer composer(tileWidth, tileHeight, tileCount, &receiver, filePath, style);
-        for (int index = 0; index < tileCount; ++index)
-            composer.AddBitmap(tile);
-        // Called once, after all tiles have been added.
-        composer.DoneAddingBitmaps();
+        times.start();
+        {
+            // A new composer is made each turn, so creating the sheet is timed; the receiver
+            // outlives it.
+            SpriteComposer composer(tileWidth, tileHeight, tileCount, &receiver, filePath, style);
+            times.finish(Stage::Make);
+            for (int index = 0; index < tileCount; ++index)
+                composer.AddBitmap(tile);
+            times.finish(Stage::Draw);
+            // Called once, after all tiles have been added. The receiver ends the copy stage
+            // during this call; the rest of it is the save.
+            composer.DoneAddingBitmaps();
+            times.finish(Stage::Save);
+        }
+        times.finish(Stage::Free);
     }
+    // Without a bitmap every draw is in vain, and the times would tell nothing.
+    if (receiver.isSheetMissing()) {
+        state.SkipWithError("a sheet has no bitmap");
+        return;
+    }
+    // The stages are wall time, while the rate below is taken over CPU time.
+    times.report(state);
     // Rate together with invert reports time per tile instead of tiles per second.
     state.counters["tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * tileCount,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,8 +155,12 @@
     // The sheet's path in the temporary folder takes the given extension, and the file is removed
     // after all turns.
     const std::string path = (folder / ("kesto-sheet-bench." + extension)).string();
+    // A file left by an interrupted run must not pass for one of this run.
+    std::filesystem::remove(path);
     composeSheet(state, SpriteStyleRows, *pictureOf(tileWidth, tileHeight, PixelFormat32bppARGB), path);
-    std::filesystem::remove(path);
+    // The composer does not report a failed save, so a missing file is the only sign of it.
+    if (!std::filesystem::remove(path))
+        state.SkipWithError("the sheet was not saved");
 }
 
 #define SHEET_BENCHMARK(function, name, ...)                                                                 \
